In the precondition table, a row that tests a single header still spells out all four header values, and most of them are empty strings. To learn which header is under test, a reader has to count positions. A value in the wrong position still compiles, and with an unreadable date it can even still pass. The If-Range checks likewise repeat the same two time arguments in every call.

Make each row that sets exactly one header say which header that is, and let each If-Range check show just its header value. All cases, expected verdicts and test names must stay as they are.

Each row builds a Preconditions value from five positional strings: the method, If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. Fifteen rows set exactly one of the four headers, so three of their five strings are empty and serve only as placeholders. The difference between an If-Modified-Since row and an If-Unmodified-Since row is then one pair of quotes before or after the date. The comment that gives the field order helps, but the reader still has to count.

This is more than a matter of taste, because every field is a std::string_view and the compiler accepts a value in any position. Most slips would change the verdict and be caught. The "soon" rows are different. ModifiedSinceUnreadable and UnmodifiedSinceUnreadable both expect Precondition::proceed, and an unreadable date counts as not sent in either field. If "soon" were in the neighbouring date field, the row would still pass while testing the wrong header, and the case name would be the only hint.

I want the header name to stand in the row itself. Four small constexpr functions do that: onlyIfMatch, onlyIfNoneMatch, onlyIfModifiedSince and onlyIfUnmodifiedSince. Each takes the method and one value, and returns a Preconditions with the other three headers empty. The positional order is then written once per header, directly below the date constants, where the four return statements can be compared at a glance. The "only" prefix matters, because it states that no other header is present, which the empty strings used to say.

Designated initialisers would be the obvious alternative, since the struct members already have the right names. They are standard only from C++20, however, and nothing here tells me that the build uses that version, so I do not want to rest a test cleanup on it. A single function with a parameter that selects the header is another option, but it would need an extra enum and a switch to replace four one-line bodies. A chained builder would be heavier still for a struct with five fields.

I leave the rows that set no header or more than one in the positional form. Unconditional is clear as a method and four empty strings. In rows such as NoneMatchTagOverridesModifiedSince and MatchStarOverridesUnmodifiedSince the point is how two fields interact, so it helps to see all the fields together. Functions for pairs of headers would multiply quickly, and each would serve very few rows. The field-order comment therefore stays useful, both for those rows and for the bodies of the new functions.

Two rows show that the values do not change. ModifiedSinceSameSecond passes {"GET", "", "", kAt, ""} today, and onlyIfModifiedSince("GET", kAt) returns the same five strings, so evaluatePreconditions still has to answer notModified. UnmodifiedSinceTrace passes {"TRACE", "", "", "", kBefore}, and onlyIfUnmodifiedSince("TRACE", kBefore) returns exactly that, with failed as the expected verdict. The views refer to string literals and to the date constants, which also point at literals, so returning the struct by value leaves nothing dangling.

The range test has a milder form of the same noise. All eight calls to rangeConditionHolds end in kStamp, kNow, although only the first argument varies. A local lambda named holds can fix those two arguments, so that each expectation reads as one If-Range value and one answer. For example, rangeConditionHolds(kAfter, kStamp, kNow) becomes holds(kAfter), which passes the same three arguments and is still expected to be false. The modification time and the present are both std::int64_t, so writing their order once also removes seven chances to swap them.

I prefer the lambda to a second parameterised suite. The range test would otherwise turn into several named tests, and the comment on the older date form with its two-digit year would have to move into a table. As a lambda inside the test, the shorthand stays next to the eight expectations that use it. It needs no capture, because kStamp and kNow are constants at namespace scope. The two streamed messages, "no If-Range" and "no entity tag is ever current", stay with their expectations.

One comment has to follow. The introduction at the top says that each row names a method, four header values and the expected verdict, and that is no longer true of a row that names one header. Saying "the header values" covers both forms. I need no new include either: the declaration of rangeConditionHolds already takes a std::string_view, so conditional.h brings that type in.

No new case is needed, because the existing rows are themselves the check on the four functions. Each function is used by at least two rows, and none of the four has all its rows expecting an unreadable date to be ignored. If onlyIfUnmodifiedSince filled the If-Modified-Since field by mistake, UnmodifiedSinceEarlier would get proceed instead of failed. If onlyIfNoneMatch filled If-Match, NoneMatchStarGet would get proceed instead of notModified. A slip in a function is therefore caught even though the "soon" rows alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the conditional headers of a request are weighed against a file's modification
  * time, without a server or a file on disk. A table of cases drives evaluatePreconditions through
- * a parameterised test, each row naming a method, four header values and the expected verdict, and
+ * a parameterised test, each row naming a method, the header values and the expected verdict, and
  * a plain test then covers rangeConditionHolds. Both functions get the same fixed modification
  * time and the same fixed present, so the results do not depend on the machine's clock.
  */
@@ -39,6 +39,24 @@
 constexpr const char* kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
 
+// Requests with exactly one conditional header. The rows that set one header use these, so that
+// the row names the header; the other rows list all the fields.
+constexpr Preconditions onlyIfMatch(std::string_view method, std::string_view value) {
+  return {method, value, "", "", ""};
+}
+
+constexpr Preconditions onlyIfNoneMatch(std::string_view method, std::string_view value) {
+  return {method, "", value, "", ""};
+}
+
+constexpr Preconditions onlyIfModifiedSince(std::string_view method, std::string_view value) {
+  return {method, "", "", value, ""};
+}
+
+constexpr Preconditions onlyIfUnmodifiedSince(std::string_view method, std::string_view value) {
+  return {method, "", "", "", value};
+}
+
 // The rows that set two headers fix the precedence: If-Match is decided before
 // If-Unmodified-Since, a failed If-Unmodified-Since beats If-Modified-Since, and If-None-Match
 // keeps If-Modified-Since from being weighed. For OPTIONS the tags are skipped and the dates still
@@ -49,33 +67,36 @@
     testing::Values(
         PreconditionCase{"Unconditional", {"GET", "", "", "", ""}, Precondition::proceed},
         PreconditionCase{
-            "ModifiedSinceSameSecond", {"GET", "", "", kAt, ""}, Precondition::notModified},
+            "ModifiedSinceSameSecond", onlyIfModifiedSince("GET", kAt), Precondition::notModified},
         PreconditionCase{
-            "ModifiedSinceLater", {"GET", "", "", kAfter, ""}, Precondition::notModified},
+            "ModifiedSinceLater", onlyIfModifiedSince("GET", kAfter), Precondition::notModified},
         PreconditionCase{
-            "ModifiedSinceEarlier", {"GET", "", "", kBefore, ""}, Precondition::proceed},
-        PreconditionCase{"ModifiedSinceHead", {"HEAD", "", "", kAt, ""}, Precondition::notModified},
-        PreconditionCase{"ModifiedSincePost", {"POST", "", "", kAt, ""}, Precondition::notModified},
+            "ModifiedSinceEarlier", onlyIfModifiedSince("GET", kBefore), Precondition::proceed},
         PreconditionCase{
-            "ModifiedSinceOptions", {"OPTIONS", "", "", kAt, ""}, Precondition::notModified},
+            "ModifiedSinceHead", onlyIfModifiedSince("HEAD", kAt), Precondition::notModified},
         PreconditionCase{
-            "UnmodifiedSinceTrace", {"TRACE", "", "", "", kBefore}, Precondition::failed},
+            "ModifiedSincePost", onlyIfModifiedSince("POST", kAt), Precondition::notModified},
         PreconditionCase{
-            "ModifiedSinceUnreadable", {"GET", "", "", "soon", ""}, Precondition::proceed},
-        PreconditionCase{"NoneMatchStarGet", {"GET", "", "*", "", ""}, Precondition::notModified},
-        PreconditionCase{"NoneMatchStarPost", {"POST", "", "*", "", ""}, Precondition::failed},
+            "ModifiedSinceOptions", onlyIfModifiedSince("OPTIONS", kAt), Precondition::notModified},
+        PreconditionCase{
+            "UnmodifiedSinceTrace", onlyIfUnmodifiedSince("TRACE", kBefore), Precondition::failed},
+        PreconditionCase{
+            "ModifiedSinceUnreadable", onlyIfModifiedSince("GET", "soon"), Precondition::proceed},
+        PreconditionCase{
+            "NoneMatchStarGet", onlyIfNoneMatch("GET", "*"), Precondition::notModified},
+        PreconditionCase{"NoneMatchStarPost", onlyIfNoneMatch("POST", "*"), Precondition::failed},
         PreconditionCase{"NoneMatchTagOverridesModifiedSince",
                          {"GET", "", "\"v1\"", kAt, ""},
                          Precondition::proceed},
         PreconditionCase{
-            "UnmodifiedSinceEarlier", {"GET", "", "", "", kBefore}, Precondition::failed},
+            "UnmodifiedSinceEarlier", onlyIfUnmodifiedSince("GET", kBefore), Precondition::failed},
         PreconditionCase{
-            "UnmodifiedSinceSameSecond", {"GET", "", "", "", kAt}, Precondition::proceed},
+            "UnmodifiedSinceSameSecond", onlyIfUnmodifiedSince("GET", kAt), Precondition::proceed},
         PreconditionCase{
-            "UnmodifiedSinceUnreadable", {"GET", "", "", "", "soon"}, Precondition::proceed},
+            "UnmodifiedSinceUnreadable", onlyIfUnmodifiedSince("GET", "soon"), Precondition::proceed},
         PreconditionCase{
-            "MatchTagNeverMatches", {"GET", "\"v1\"", "", "", ""}, Precondition::failed},
-        PreconditionCase{"MatchStar", {"GET", "*", "", "", ""}, Precondition::proceed},
+            "MatchTagNeverMatches", onlyIfMatch("GET", "\"v1\""), Precondition::failed},
+        PreconditionCase{"MatchStar", onlyIfMatch("GET", "*"), Precondition::proceed},
         PreconditionCase{"MatchStarOverridesUnmodifiedSince",
                          {"GET", "*", "", "", kBefore},
                          Precondition::proceed},
@@ -94,16 +115,19 @@
 // If-Range wants equality, not an order: kAfter is refused here, although the same date in
 // If-Modified-Since counts as not modified.
 TEST(RangeCondition, HoldsOnlyForTheExactDate) {
-  EXPECT_TRUE(rangeConditionHolds("", kStamp, kNow)) << "no If-Range";
-  EXPECT_TRUE(rangeConditionHolds(kAt, kStamp, kNow));
+  const auto holds = [](std::string_view ifRange) {
+    return rangeConditionHolds(ifRange, kStamp, kNow);
+  };
+  EXPECT_TRUE(holds("")) << "no If-Range";
+  EXPECT_TRUE(holds(kAt));
   // The older date form has a two-digit year. With a present in 2025, 94 has to be read as 1994
   // for this to equal kStamp.
-  EXPECT_TRUE(rangeConditionHolds("Sunday, 06-Nov-94 08:49:37 GMT", kStamp, kNow));
-  EXPECT_FALSE(rangeConditionHolds(kBefore, kStamp, kNow));
-  EXPECT_FALSE(rangeConditionHolds(kAfter, kStamp, kNow));
-  EXPECT_FALSE(rangeConditionHolds("\"v1\"", kStamp, kNow)) << "no entity tag is ever current";
-  EXPECT_FALSE(rangeConditionHolds("W/\"v1\"", kStamp, kNow));
-  EXPECT_FALSE(rangeConditionHolds("soon", kStamp, kNow));
+  EXPECT_TRUE(holds("Sunday, 06-Nov-94 08:49:37 GMT"));
+  EXPECT_FALSE(holds(kBefore));
+  EXPECT_FALSE(holds(kAfter));
+  EXPECT_FALSE(holds("\"v1\"")) << "no entity tag is ever current";
+  EXPECT_FALSE(holds("W/\"v1\""));
+  EXPECT_FALSE(holds("soon"));
 }
 
 }  // namespace
